Box and whisker series ignore two fill settings that every cartesian series description offers: the shader callback and the gradient. The boxes always come out in one flat colour. Boxes should be filled with the series' shader where it has one, otherwise with its gradient spread over each box. The series' opacity should apply to that fill, and series that set neither should look as they do now.

When paintBoxes draws a box, it sets the brush to draw::withAlpha(m.color, s.opacity) and calls drawRect. Nothing else decides the fill. CartesianSeries, however, has a gradient member, documented as lying over each mark's bounding box with coordinates from 0 to 1. It also has onCreateShader, documented as overriding both colour and gradient, and SeriesGeom keeps that callback's brush in its shader member. A client who sets either one on a box and whisker series gets a plain box with no hint that the setting had no effect.

I follow the precedence that the series settings document: shader first, then gradient, then the point's colour. The shader brush is made for the rectangle the series fills, so I pass it on unchanged and each box shows its own part of it. For the gradient I copy the series' QGradient and set its coordinate mode to QGradient::ObjectMode, which makes Qt read the coordinates relative to the shape being filled. A hand-built brush transform would also work, but a gradient already in object mode, such as a Qt preset, would then be scaled twice. Forcing the mode on a copy handles both kinds and leaves the client's description untouched.

Opacity needs more care. Today s.opacity goes into the fill colour only, so the outline keeps the full strength of its pen. A gradient or texture has no single colour to fade, and setting the painter's opacity around drawRect would fade the outline as well. I therefore fill the rectangle first with the painter's opacity multiplied by the series' opacity, restore the previous value, and then draw the outline with no brush. The median is still drawn afterwards, so it stays on top of the fill.

Take a box from y = 100 to y = 200 in a green series with opacity 0.5, whose linear gradient runs from red at (0, 0) to blue at (0, 1). At present the whole box is half-transparent green. With the new code it is red at the top, an even mix of the two around y = 150 and blue at the bottom, all at half opacity, inside the same opaque outline. Without the gradient and without a shader, the same series still goes through withAlpha and a single drawRect, so its result does not change.

A box whose quartiles coincide has no area for a gradient to span, so it takes the plain colour path and shows just its outline. A gradient of type NoGradient takes that path too, because QBrush should not be built from one. Tests should pin down the pixel colours near the top and bottom of a gradient box, the shader winning when both are set, an opaque outline at reduced opacity, and an unchanged image for a series with neither setting. I still have to check that the shader member is filled in for box series, which is probably done where the geometry is built.

@@ -28,6 +28,39 @@
   }
 }
 
+namespace {
+
+// What fills a box in place of its colour: the series' shader, else its gradient over the box;
+// no brush where there is neither, or no area to spread a gradient over.
+QBrush boxShading(const SeriesGeom& g, const QRectF& box) {
+  if (g.shader.style() != Qt::NoBrush) return g.shader;
+  const std::optional<QGradient>& gradient = g.series->gradient;
+  if (!gradient || gradient->type() == QGradient::NoGradient || box.isEmpty()) return QBrush();
+  QGradient over = *gradient;
+  over.setCoordinateMode(QGradient::ObjectMode);
+  return QBrush(over);
+}
+
+// A box's fill, and its outline in the painter's pen.
+void paintBoxBody(QPainter& p, const SeriesGeom& g, const QRectF& box, const QColor& color) {
+  const double opacity = g.series->opacity;
+  const QBrush shading = boxShading(g, box);
+  if (shading.style() == Qt::NoBrush) {
+    p.setBrush(draw::withAlpha(color, opacity));
+    p.drawRect(box);
+    return;
+  }
+  // The series' opacity fades the fill alone, as it does a plain colour.
+  const double before = p.opacity();
+  p.setOpacity(before * opacity);
+  p.fillRect(box, shading);
+  p.setOpacity(before);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+}
+
+}  // namespace
+
 void paintBoxes(QPainter& p, const SeriesGeom& g, const QColor& background) {
   const CartesianSeries& s = *g.series;
   // Without a border colour the lines contrast with what the chart sits on.
@@ -44,8 +77,7 @@
     p.drawLine(QPointF(m.c.center().x(), box.bottom()), m.c.center());
     p.drawLine(m.b);
     p.drawLine(m.c);
-    p.setBrush(draw::withAlpha(m.color, s.opacity));
-    p.drawRect(box);
+    paintBoxBody(p, g, box, m.color);
     p.drawLine(m.a);
     if (s.showMean) {
       const double r = 4;
